The replace CLI tests would not notice a written save state whose records have changed address, format, size or palette count. Only texture data is compared there, and the two replaced records are skipped altogether. Check that every record keeps these fields after a replacement, including when the new face brings a single colour, and that a successful replace leaves the source file untouched.

The loop over the records calls SameTexels on the source and on the written state, and it skips records 1 and 6 because their pictures are meant to change. SameTexels looks at the texel words and at the first a.paletteCount palette entries. It never reads b.paletteCount, nor the width, height, format or addresses of either record. A write-back that damaged a descriptor but left the texture data in place would therefore pass this loop, and for records 1 and 6 the loop checks nothing at all.

Suppose another record is 32 wide in the source and 16 wide in the written state, with the same texels and palette. SameTexels returns true today, so the loop accepts it. With a comparison of the fields, 32 against 16 fails and the message names the texture. For record 1, a palette count that fell from 64 to 1 is skipped today by the continue, whereas the new check runs before the continue and reports it.

I put the comparison in its own function, SameFields, and do not widen SameTexels. The replaced records need the field check but must not get the picture check, so one combined function could not serve both. The expectation is sound because a replacement only concerns the picture: the copy kept for taking a replacement back holds just texels and palette, so nothing else in the record but its changed mark is meant to move. TextureFields has the same six members, but it declares no equality operator, so going through it would still mean comparing them one by one.

The case most likely to tempt a program into rewriting the count is a bitmap with far fewer colours than the record has. A separate test therefore replaces only record 1 with a uniform 32 x 32 bitmap. It first asserts that the record has more than one colour in the source, since otherwise the case would prove nothing. It also has to show that the replacement really arrived, because an unchanged copy of the source would keep all its fields too. The bitmap reader numbers distinct colours in order of first use, so every texel of a one-colour bitmap is index 0. At 8 bits per texel, 1024 texels fill 256 words, and all 256 must be zero. I do not pin the palette entries after the first, because what the write-back leaves there is a separate question.

The same test compares the source file's bytes with sourceBytes after a successful run. A replace is supposed to produce a new file, so success must leave the source as it was, just as a refusal must. The other records still go through SameTexels, and both states must hold the same number of textures before any record is indexed. No new include should be needed: std::count comes from the same standard header as std::equal, which this code already uses.

@@ -72,6 +72,13 @@
          std::equal(std::begin(a.palette), std::begin(a.palette) + a.paletteCount, std::begin(b.palette));
 }
 
+// Compares everything a record says of its texture besides the picture. A replacement changes the
+// picture alone, so these hold for replaced records too.
+bool SameFields(const TextureRecord& a, const TextureRecord& b) {
+  return a.descriptorAddress == b.descriptorAddress && a.texelAddress == b.texelAddress && a.format == b.format &&
+         a.width == b.width && a.height == b.height && a.paletteCount == b.paletteCount;
+}
+
 class ReplaceCliTest : public ::testing::Test {
  protected:
   // A default sample is made for each test, and its bytes are kept so that refusals can be shown
@@ -111,8 +118,9 @@
   Loaded before = Load(source);
   Loaded after = Load(dir.File("out.pj"));
   ASSERT_EQ(after.session->TextureCount, before.session->TextureCount);
-  // Every record other than 1 and 6 must keep its texels and palette.
+  // Every record must keep its fields, and every record other than 1 and 6 its texels and palette.
   for (int i = 0; i < before.session->TextureCount; ++i) {
+    EXPECT_TRUE(SameFields(before[i], after[i])) << "texture " << i;
     if (i == 1 || i == 6) continue;
     EXPECT_TRUE(SameTexels(before[i], after[i])) << "texture " << i;
   }
@@ -133,6 +141,26 @@
     // Only the first `colours` palette entries are compared, as many as the encoder reported.
     EXPECT_TRUE(std::equal(palette, palette + colours, after[index].palette)) << "texture " << index;
   }
+}
+
+TEST_F(ReplaceCliTest, AFaceOfOneColourKeepsTheRecordsFields) {
+  const std::string red = UniformBitmap(dir, "red.bmp", 32, 32, 0xF800);
+  CliRun run = RunCli(dir, {"replace", source, "1=" + red, "-o", dir.File("out.pj")});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  // A success leaves the source untouched, as a refusal does.
+  EXPECT_EQ(testing::ReadBytes(source), sourceBytes);
+
+  Loaded before = Load(source);
+  Loaded after = Load(dir.File("out.pj"));
+  ASSERT_EQ(after.session->TextureCount, before.session->TextureCount);
+  // The bitmap brings fewer colours than the record has; the record's count must not follow it.
+  ASSERT_GT(before[1].paletteCount, 1);
+  for (int i = 0; i < before.session->TextureCount; ++i) {
+    EXPECT_TRUE(SameFields(before[i], after[i])) << "texture " << i;
+    if (i != 1) EXPECT_TRUE(SameTexels(before[i], after[i])) << "texture " << i;
+  }
+  // The replacement did arrive: all 1024 texels, 8 bits each in 256 words, name the one colour.
+  EXPECT_EQ(std::count(after[1].texels, after[1].texels + 256, 0u), 256);
 }
 
 TEST_F(ReplaceCliTest, RefusesWithAMessageAndWritesNothing) {
